Two running games can share one analytics file, for example two copies using the same data folder, and today they can damage each other's events. When one game cuts back a write that failed halfway, it can erase an event the other has just added. A game opening the file can cut a line the other is still writing, and a piece left behind gets glued to the other game's next event. Please make events from several games safe in one file wherever the file system supports locking. Log texts stay as they are, but the cut-off line warning may now appear at any event.

Send treats the file as if it belongs to one process. It takes start from lseek at the end of the file, keeps writing while done is below line.size(), and if that fails partway it calls ftruncate(fd_, start). Open makes the same assumption: it takes the size from fstat, asks WholeLinesLength where the last complete line ends, and truncates the rest. Each of these is a check followed by an action, and nothing stops a second game from writing between the two.

Take a file of 1000 bytes on a nearly full disk. Game A reads start as 1000. Game B then appends a complete line of 150 bytes, so the file is 1150 bytes long. A's own line of 120 bytes gets only 40 bytes in before the disk is full, and A truncates to 1000. Its own 40 bytes go, and so does B's finished event, without B learning of it. With a lock held from before the lseek until after the ftruncate, B's line lands either before A reads start or after A has cut back, so the truncation removes only A's 40 bytes.

The repair in Open has the mirror problem. If A has written 40 of its 120 bytes and is about to write the rest, B's first event finds a file of 1040 bytes without a final newline, cuts it to 1000 and logs a warning. A then appends its remaining 80 bytes, which are the tail of a JSON object with no beginning. Under the lock B waits, sees 1120 bytes ending in a newline, and cuts nothing.

Locking alone does not cover a third case. When A cannot cut its piece back, it sets failed_ and stops, relying on the next launch to drop the piece on opening. A game B that already has the file open never goes through Open again, so its next 150-byte line is glued to the 40-byte piece and becomes one unreadable line. The repair therefore has to happen before every append. I move it out of Open into a helper, DropCutOffLine, which Send calls once it holds the lock. B then truncates to 1000 and writes its event there. A single game still has a leftover line repaired at its first event, because that Send opens the file and repairs it before writing.

For the lock I choose flock over fcntl record locks. Record locks belong to the process, so two transports in one process on the same path would not exclude each other, and closing any descriptor of that file would release them. An flock lock belongs to the open file description, which suits a class that owns its own fd_. A separate lock file would also work, but it would leave an extra file in the data folder and need its own error handling. Avoiding the cut-back altogether is no option either, because half lines would then stay in the file.

The lock is a small scoped class that retries when flock is interrupted by a signal. If flock fails for another reason, such as a file system without lock support, Send carries on unlocked. I prefer that to dropping events, since an unsupported lock says nothing about whether the file can be written. The price of a blocking lock is that Send can wait for another game. The lock covers only the tail check, the write and a possible truncation, so the wait is normally short, though a process suspended at exactly that point would hold up the other one.

Logging must happen after the lock is released. A log sink is arbitrary code, and if one sends an event through a second transport on the same path, that transport would wait for a lock its own thread is holding. This is why the class has Release, and why the cut-back now runs before the success check, guarded by done < line.size(). The value of error is saved before Release runs, so the unlock cannot disturb the reported reason. The warning about a cut-off line comes before any write error, in the same order as now.

Each event now costs an additional fstat, a read at the end of the file and two flock calls. When the file ends in a newline, the search for the last complete line should stop at its first block, so this does not grow with the file. The repair still skips anything that is not a regular file and anything empty. If the repairing ftruncate fails, the event is written anyway, as it is at present after opening.

The most direct test uses two transports on one path. Both send an event, the test appends a fragment without a newline to the file, and then the second transport sends again. The file should hold three complete lines, and the warning should appear once. A second test can hold an flock on the file from a separate descriptor, call Send on another thread, and check that the file does not grow until the lock is released. The existing case of a cut-off line present before the first event should give the same file and the same warning text as before.

@@ -1,6 +1,7 @@
 #include "engine/analytics/FileEventTransport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
     return 0;
 }
 
+// Keeps other games (and other transports) that write the same file out while it is held. On a
+// file system without locks nothing is held, and the file is written all the same.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Cuts a half-written last line off the file: true when there was one and it is gone.
+// Call it with the file locked, or the line may be one that another game is still writing.
+bool DropCutOffLine(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const off_t whole = WholeLinesLength(fd, st.st_size);
+    return whole < st.st_size && ftruncate(fd, whole) == 0;
+}
+
 }  // namespace
 
 FileEventTransport::FileEventTransport(std::filesystem::path path) : path_(std::move(path)) {}
@@ -43,18 +74,14 @@
         Log::Error("Analytics: cannot open " + path_.string() + " for writing; its events are dropped");
         return false;
     }
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const off_t whole = WholeLinesLength(fd_, st.st_size);
-        if (whole < st.st_size && ftruncate(fd_, whole) == 0)
-            Log::Warning("Analytics: " + path_.string() + " ended in a cut-off line; it was dropped");
-    }
     return true;
 }
 
 void FileEventTransport::Send(const AnalyticsEvent& event) {
     if (failed_ || (fd_ < 0 && !Open())) return;
     const std::string line = event.ToJson() + '\n';
+    FileLock lock(fd_);
+    const bool dropped = DropCutOffLine(fd_);
     const off_t start = lseek(fd_, 0, SEEK_END);
     size_t done = 0;
     int error = 0;
@@ -69,15 +96,19 @@
             break;
         }
     }
+    // Whatever part of the line got in comes out again, so the next line starts on a line of its own.
+    // If it cannot be cut back, this transport writes nothing more: the next one to write the file,
+    // in another game or at the next launch, drops the piece first.
+    if (done > 0 && done < line.size() && (start < 0 || ftruncate(fd_, start) != 0)) {
+        error = errno;
+        failed_ = true;
+    }
+    lock.Release();  // before logging: a log sink may write to the same file
+    if (dropped)
+        Log::Warning("Analytics: " + path_.string() + " ended in a cut-off line; it was dropped");
     if (done == line.size()) {
         failing_ = false;
         return;
-    }
-    // Whatever part of the line got in comes out again, so the next line starts on a line of its own.
-    // If it cannot be cut back, nothing more is written: the next launch drops the piece on opening.
-    if (done > 0 && (start < 0 || ftruncate(fd_, start) != 0)) {
-        error = errno;
-        failed_ = true;
     }
     if (!failing_ || failed_)
         Log::Error("Analytics: writing " + path_.string() + " failed (" + std::strerror(error) +
